On the FFmpeg backend, a player that a view lets go of must be kept until two seconds after it last played or moved, because deleting its sound output sooner can end the program. Today that time is fixed at the moment the player is retired. If the player moves or starts playing after that, it is still deleted at the old time, perhaps while it sounds. A retired player that moves should wait its full two seconds again, also when all retired players are released at exit. One that starts playing should be paused at once.

The class promises that a player let go of is kept until two seconds after it last played or moved. The reason is the FFmpeg backend's sound output: the sound server may still owe it an answer, and an answer that arrives after the output is deleted ends the program. So the deadline is a safety margin, and it has to be measured from the player's real last movement.

Today there are two copies of that deadline. `follow` connects `playbackStateChanged` and `positionChanged` to a lambda that writes a fresh `QDeadlineTimer` into the `stillAt` hash. `retire` then reads the hash once into a local `still` and stores that value in the `RetiredPlayer`. From that point on, `releaseStillLater`, `releaseStill` and `releaseAll` look only at the stored copy.

The connections made in `follow` stay in place after retirement, because `retire` does not disconnect them. A late `positionChanged` or `playbackStateChanged` therefore still updates `stillAt`, but nothing reads that entry again. The program learns that the player moved and then ignores it.

Take a player that is playing when it is retired at time 0. `retire` pauses it and sets `still` to 2000 ms. Suppose a position change arrives at 1500 ms. Under the present code, the hash says 3500 ms while the retired copy still says 2000 ms, so the player is deleted at about 2000 ms, only 500 ms after it moved. With one shared deadline, the timer ends at 2000 ms, finds the player not yet still, and starts again for the remaining 1500 ms. The player then goes at about 3500 ms.

The second case is a retired player that starts playing. The pause in `retire` happens only if the player is in `PlayingState` at that moment. A start that takes effect later, for instance from a call that was still queued, is not stopped by anything. If it happens at 1000 ms for a player due at 2000 ms, the player can sound for a second and is then deleted while it plays, which is the situation this class exists to prevent.

I want a single place that holds the deadline. The hash is the right one, since the signal handlers already write to it and it covers the player before and after retirement. I replace its plain `QDeadlineTimer` value with a small `FollowedPlayer` that holds `still` and a `retired` flag, and I drop `still` from `RetiredPlayer`. Everything that decides about deletion then asks `stillAt` for the current value.

The smaller alternative is to keep the copy and let the signal handler search the `retired` vector to refresh it. That leaves two deadlines that have to agree, which is how the fault came about. Another option is to give each retired player its own `QTimer`, but then a timer would have to be destroyed from its own timeout, and `releaseAll` would still need a deadline to sleep on. The shared `due` timer already copes with ending early, so I keep it.

Once movement extends the deadline, the late start can no longer be left alone. A retired player that keeps playing would keep reporting positions, push its deadline forward each time, and never be deleted. Today it at least goes after its fixed time. The state handler therefore pauses a retired player as soon as it reports `PlayingState`. The pause itself reports a state change, which restarts the wait once more but does not ask for another pause, so the recursion ends there. In the example above, the player is paused at 1000 ms and goes at about 3000 ms, unless it moves again.

The `retired` flag has to be set before `retire` calls `pause`. If anything reacts to that pause by starting the player again, the handler already knows that the player is retired and pauses it. I also keep an explicit call to `moved` after the pause, so that the two seconds begin there even if the pause reports nothing. This matches the fresh deadline that `retire` assigns today.

Setting the flag creates a hash entry for every player that reaches `retire`, even one that was never passed to `follow`. Such a player has no `destroyed` connection to remove its entry, and a later player at the same address could inherit it. `release` therefore removes the entry itself right after deleting the player. For followed players the `destroyed` handler may already have done so, and removing a missing key does no harm.

A player that never moved has an entry with a default `QDeadlineTimer`, which counts as expired, so it is still stopped and released at once. The `stop` call there may report a state or position change and restart the deadline, but `release` follows directly and does not look at it. On any backend other than FFmpeg, `retire` still releases the player before the deadline is checked, so nothing is kept there.

`releaseStillLater` only needs the shortest remaining time. Each deadline is set to `stillMilliseconds` when it starts, so no remaining time can exceed 2000 ms, and I can begin with that value and take the minimum over the retired players. Keeping the 1 ms floor means an already expired deadline still goes through the timer. `releaseStill` keeps the `stable_partition`, so players that are due together are released in the same order as before.

`main` calls `releaseAll`, and its wait must stay bounded. It sleeps in the GUI thread, so no queued signal is delivered there during the sleep and no deadline moves while it waits. Reading each player's deadline once before its sleep loop is therefore enough. Because every deadline was set at the latest just before the call, the whole wait stays within two seconds, and it now also covers a movement that came after retirement.

A test on the FFmpeg backend should retire a playing player, move it with `setPosition` after about a second, and check through a `QPointer` that it is alive shortly after the first two seconds and gone two seconds after the move. It still has to be checked that a paused player reports that seek through `positionChanged`. A second case should call `play` on a retired player and expect it to be paused at once and deleted later. A third should call `releaseAll` straight after such a late move and check that it waits out the new deadline. A player that never played should still be gone as soon as `retire` returns.

@@ -24,18 +24,27 @@
     std::unique_ptr<QMediaPlayer> player;
     std::unique_ptr<QAudioOutput> audioOutput;
     std::unique_ptr<PlayerMediaFile> file;
+};
+
+// What is known of a player until it is deleted, retired or not.
+struct FollowedPlayer
+{
+    // When it is still for long enough; over for one that never moved.
     QDeadlineTimer still;
+    // Whether its view let go of it: it must not play any more.
+    bool retired = false;
 };
 
 struct Players
 {
     // The context of the connections, in the GUI thread.
     QObject context;
-    // When each followed player is still for long enough.
-    QHash<const QMediaPlayer*, QDeadlineTimer> stillAt;
+    // The one place that says when a player is still, also once retired.
+    QHash<const QMediaPlayer*, FollowedPlayer> followed;
     std::vector<RetiredPlayer> retired;
-    // Runs while a retired player waits; it may end a little early, and
-    // looks again at the players not yet still.
+    // Runs while a retired player waits; it may end early, as a player that
+    // moves meanwhile waits longer, and looks again at the players not yet
+    // still.
     QTimer due;
 };
 
@@ -55,11 +64,35 @@
     return *made;
 }
 
+// When the player is still for long enough, as far as is known now.
+QDeadlineTimer stillAt(const QMediaPlayer* player)
+{
+    return players().followed.value(player).still;
+}
+
+// The player played or moved just now: its wait starts over.
+void moved(const QMediaPlayer* player)
+{
+    players().followed[player].still = QDeadlineTimer(PlayerRetirement::stillMilliseconds);
+}
+
+void playbackStateMoved(QMediaPlayer* player, QMediaPlayer::PlaybackState state)
+{
+    moved(player);
+    // A start that comes after the view let go of the player ends here: it
+    // would be heard, and a player that goes on moving would never be still.
+    if (state == QMediaPlayer::PlayingState && players().followed.value(player).retired)
+        player->pause();
+}
+
 void release(RetiredPlayer& retired)
 {
+    const QMediaPlayer* const player = retired.player.get();
     // The player goes first, with the sound output its backend made.
     retired.player->setAudioOutput(nullptr);
     retired.player.reset();
+    // Another player may be made at the same address: it starts afresh.
+    players().followed.remove(player);
     retired.audioOutput.reset();
     retired.file.reset();
 }
@@ -72,17 +105,19 @@
         all.due.stop();
         return;
     }
-    const auto first = std::min_element(all.retired.cbegin(), all.retired.cend(), [](const RetiredPlayer& a, const RetiredPlayer& b) {
-        return a.still.deadline() < b.still.deadline();
-    });
-    all.due.start(int(std::max<qint64>(1, first->still.remainingTime())));
+    // No player waits longer than this from now.
+    qint64 wait = PlayerRetirement::stillMilliseconds;
+    for (const RetiredPlayer& retired : all.retired)
+        wait = std::min(wait, stillAt(retired.player.get()).remainingTime());
+    all.due.start(int(std::max<qint64>(1, wait)));
 }
 
 void releaseStill()
 {
     std::vector<RetiredPlayer>& retired = players().retired;
-    const auto still = std::stable_partition(retired.begin(), retired.end(),
-                                             [](const RetiredPlayer& player) { return !player.still.hasExpired(); });
+    const auto still = std::stable_partition(retired.begin(), retired.end(), [](const RetiredPlayer& player) {
+        return !stillAt(player.player.get()).hasExpired();
+    });
     std::vector<RetiredPlayer> due(std::make_move_iterator(still), std::make_move_iterator(retired.end()));
     retired.erase(still, retired.end());
     for (RetiredPlayer& player : due)
@@ -95,27 +130,30 @@
 void PlayerRetirement::follow(QMediaPlayer* player)
 {
     Players& all = players();
-    const auto moved = [player] { players().stillAt.insert(player, QDeadlineTimer(stillMilliseconds)); };
-    QObject::connect(player, &QMediaPlayer::playbackStateChanged, &all.context, moved);
-    QObject::connect(player, &QMediaPlayer::positionChanged, &all.context, moved);
-    QObject::connect(player, &QObject::destroyed, &all.context, [player] { players().stillAt.remove(player); });
+    // The connections outlast the retirement: a retired player that moves
+    // waits longer.
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, &all.context,
+                     [player](QMediaPlayer::PlaybackState state) { playbackStateMoved(player, state); });
+    QObject::connect(player, &QMediaPlayer::positionChanged, &all.context, [player] { moved(player); });
+    QObject::connect(player, &QObject::destroyed, &all.context, [player] { players().followed.remove(player); });
 }
 
 void PlayerRetirement::retire(QMediaPlayer* player, QAudioOutput* audioOutput, std::unique_ptr<PlayerMediaFile> file)
 {
     Players& all = players();
-    QDeadlineTimer still = all.stillAt.value(player);
+    // Known as retired before it is paused: a start in answer to the pause
+    // is ended too.
+    all.followed[player].retired = true;
     // Its sound ends here; its picture has nowhere to go any more.
     if (player->playbackState() == QMediaPlayer::PlayingState) {
         player->pause();
-        still = QDeadlineTimer(stillMilliseconds);
+        moved(player);
     }
     player->setVideoOutput(nullptr);
     player->setParent(nullptr);
     if (audioOutput)
         audioOutput->setParent(nullptr);
-    RetiredPlayer retired{std::unique_ptr<QMediaPlayer>(player), std::unique_ptr<QAudioOutput>(audioOutput), std::move(file),
-                          still};
+    RetiredPlayer retired{std::unique_ptr<QMediaPlayer>(player), std::unique_ptr<QAudioOutput>(audioOutput), std::move(file)};
     // Only the FFmpeg backend's sound output is asked after it goes. A
     // GStreamer player kept paused beside the next lecture's makes that one's
     // sound stop for good after a seek now and then: it goes at once.
@@ -126,7 +164,7 @@
         release(retired);
         return;
     }
-    if (still.hasExpired()) {
+    if (stillAt(player).hasExpired()) {
         retired.player->stop();
         release(retired);
         return;
@@ -142,8 +180,10 @@
     players().retired.clear();
     releaseStillLater();
     for (RetiredPlayer& player : retired) {
-        while (!player.still.hasExpired())
-            QThread::msleep(std::max<qint64>(1, player.still.remainingTime()));
+        // Read once: no player moves while this thread sleeps.
+        const QDeadlineTimer still = stillAt(player.player.get());
+        while (!still.hasExpired())
+            QThread::msleep(std::max<qint64>(1, still.remainingTime()));
         release(player);
     }
 }
